The tests for saving and printing the IQ chart repeat the same steps: each one stores its IQ rows, reads them back and opens a chart window by hand. The save-fault test also works from a label such as "existing, no", and takes that text apart again to decide both the setup and the expected result. That makes the cases hard to read and easy to get wrong when one is added. Please remove the repetition, and let each save-fault case state its own inputs and expected dialogs. The existing cases keep their names, and no check may be weakened.

Three tests, `saves`, `saveFaults` and `prints`, begin with the same four statements. They call `addIqs`, declare a `RecordSource`, verify that it opens the IDE table, and pass the result of `ChartOfShownRows` to `ChartWindow::open` with no owner. Only the IQ texts differ. The clinic name is an empty `QString()` and the row description is `IqChartTexts::allRows` in all three, so the real input of each test sits among lines that say nothing about it.

The second repetition is the search for chart windows. `openChart` walks `QApplication::topLevelWidgets()` and casts each widget to `ChartWindow`, and `cleanup` does the same walk in order to delete what it finds. The two differ only in what happens to a match: `openChart` also requires it to be visible, while `cleanup` takes it in any state.

The larger problem is `saveFaults`. Its only data column is `fault`, a string that works as a small language of its own. The body asks whether it equals "folder missing", whether it starts with "existing" and whether it ends with "yes", and after the save it compares the same string again to select the expectations. A reader has to run those comparisons mentally to learn what one row does.

That form is also fragile. The last `else` after `savePng` handles any value that the earlier comparisons do not recognise, so a mistyped value would be judged by the expectations for the missing folder. A value such as "existing, maybe" would quietly answer No, because only the ending "yes" is tested. The rows present today are spelled correctly, so nothing is broken, but a new row has to match string tests in several places.

For the shared opening I want one helper that takes the IQ texts and returns the window. `QVERIFY` expands to a plain `return;`, so it cannot be used in a function that returns a pointer. `openChartOf` therefore returns nullptr when the table does not open, and each test verifies the pointer straight away. A failed open still stops the test before it touches the window. I prefer that to `qFatal`, which would end the whole run because of one failing case.

The helper's `RecordSource` is destroyed when the helper returns, whereas today it lives until the end of the test. That is safe, because `ChartOfShownRows` returns an `IqChartPage` by value, and the page consists of strings, counts and a picture description with no reference to the source. `ChartWindow::open` takes the page by value as well and keeps its own copy.

For the search, `chartWindows` collects every `ChartWindow` among the top-level widgets, and the visibility test stays in `openChart`. It must not move into the shared helper, since `cleanup` also has to delete windows that are hidden. `openChart` still returns the last visible match, because the order of the list is kept.

Collecting first also makes `cleanup` a little sturdier. The present loop deletes while it walks a list of all top-level widgets, so if a chart window owned another top-level widget later in that list, the cast would be applied to a deleted object. With `qDeleteAll(chartWindows())` every cast is finished before the first deletion. I do not know of a case that triggers this today, so it is a side benefit and not the motive.

For `saveFaults` I replace the label with four columns: the chosen file name, the bytes that file already holds, whether the user agrees to overwrite it, and the dialogs expected in order. The row names stay as they are. I considered an enum in place of the string, but that would only protect the spelling; the body would still need a branch per case for setup and another for expectations, which is the part that makes it hard to follow.

The setup then depends on two plain questions. If a file name is given, its path is queued for the save dialog. If there are existing bytes, the file is written and an answer to the replace question is queued. Both conditions matter. For a cancelled dialog nothing may be queued, because `filePath` of an empty name would most likely yield the output folder itself. An answer queued without a question to consume it could stay in the queue and be taken by a later test, such as the one that prints.

The dialogs need one special step. Three cases compare the whole log exactly, but after a failed save the message begins with `ChartWindowTexts::saveFailed` and goes on with text that varies. Comparing every entry by its start would loosen the exact cases. Instead I shorten any entry that starts with the failure text to that text, and then compare the full lists. A failure message in a case that does not expect one still makes the lists differ. The cost is that the variable part no longer appears in the test output when a comparison fails.

Take the row "existing file kept". Today `fault` is "existing, no", so the body writes "kept", answers No because the text does not end in "yes", and then expects the save dialog, the replace question and the bytes "kept". In the new form the row holds "chart.png", the bytes "kept", false, and a list of "save:" and the replace message. The body writes those bytes, answers No, compares the list, and reads the file back against the same value that it wrote.

Take "folder missing" as the second example. Today the path is "gone/chart.png", and the checks are that two dialogs appear, that the second starts with the failure text, and that the file does not exist. In the new form the expected list is "save:" followed by the failure message, so the first dialog is now pinned as well. The file check becomes the one the cancelled case already uses, an empty output folder. That is stricter, because it also rules out a folder "gone" left behind, and an empty folder implies that the file is absent. It should hold, since a program that created the folder would probably have managed to save.

The file checks after the save come down to three outcomes: a picture of `kIqChartPngSize` when the user agrees to overwrite, the earlier bytes when the user declines, and an empty folder when there was no file to begin with. The read of up to 10 bytes stays, because it is longer than "kept" and so would reveal anything appended. What has to be pinned is that the four rows keep their names and pass against the program as it stands, and that `saves` and `prints` keep all their checks after the window is open. No program code needs to change for this.

@@ -130,12 +130,34 @@
     return false;
 }
 
+// Every ChartWindow among the top-level widgets, visible or not.
+QList<ChartWindow *> chartWindows()
+{
+    QList<ChartWindow *> charts;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *c = qobject_cast<ChartWindow *>(w))
+            charts << c;
+    }
+    return charts;
+}
+
+// Stores the IQ texts as rows and opens a chart window of all of them, with no owner and no clinic
+// name. Returns nullptr if the table cannot be read back.
+ChartWindow *openChartOf(const QStringList &iqs)
+{
+    addIqs(iqs);
+    RecordSource ide;
+    if (!ide.open(Database::File::Examinee, QStringLiteral("IDE")))
+        return nullptr;
+    return ChartWindow::open(nullptr, ChartOfShownRows(ide, QString(), IqChartTexts::allRows));
+}
+
 // Returns the last visible ChartWindow among the top-level widgets, or nullptr if none is open.
 ChartWindow *openChart()
 {
     ChartWindow *found = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *c = qobject_cast<ChartWindow *>(w); c && c->isVisible())
+    for (ChartWindow *c : chartWindows()) {
+        if (c->isVisible())
             found = c;
     }
     return found;
@@ -201,10 +223,7 @@
 void TestChartWindow::cleanup()
 {
     // Chart windows opened with no parent are top level and would otherwise outlive the test.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<ChartWindow *>(w))
-            delete w;
-    }
+    qDeleteAll(chartWindows());
     delete m_out;
     delete m_folder;
     // An invalid date releases the fixed clock.
@@ -418,10 +437,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, chosen);
     QFETCH(QString, written);
-    addIqs({ "85", "100", "100", "115", ResultTexts::invalid });
-    RecordSource ide;
-    QVERIFY(ide.open(Database::File::Examinee, QStringLiteral("IDE")));
-    ChartWindow *chart = ChartWindow::open(nullptr, ChartOfShownRows(ide, QString(), IqChartTexts::allRows));
+    ChartWindow *chart = openChartOf({ "85", "100", "100", "115", ResultTexts::invalid });
+    QVERIFY(chart);
     Dialogs::setNextFile(m_out->filePath(chosen));
     child<QPushButton>(chart, kind == "pdf" ? "CommandPdf" : "CommandPng")->click();
     const QString path = m_out->filePath(written);
@@ -448,53 +465,60 @@
 
 void TestChartWindow::saveFaults_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("cancelled") << "cancelled";
-    QTest::newRow("existing file kept") << "existing, no";
-    QTest::newRow("existing file replaced") << "existing, yes";
-    QTest::newRow("folder missing") << "folder missing";
+    // The file named in the save dialog, inside the output folder; empty for a cancelled dialog.
+    QTest::addColumn<QString>("chosen");
+    // What that file already holds; empty when there is no such file.
+    QTest::addColumn<QByteArray>("existing");
+    // The answer to the replace question, which an existing file brings up.
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QStringList>("dialogs");
+
+    const QString asked = "message:" + ChartWindowTexts::replace;
+    const QString saved = "notice:" + ChartWindowTexts::saved;
+    const QString failed = "message:" + ChartWindowTexts::saveFailed;
+    QTest::newRow("cancelled") << QString() << QByteArray() << false << QStringList { "save:" };
+    QTest::newRow("existing file kept") << "chart.png" << QByteArray("kept") << false
+                                        << QStringList { "save:", asked };
+    QTest::newRow("existing file replaced") << "chart.png" << QByteArray("kept") << true
+                                            << QStringList { "save:", asked, saved };
+    // The subfolder "gone" does not exist.
+    QTest::newRow("folder missing") << "gone/chart.png" << QByteArray() << false << QStringList { "save:", failed };
 }
 
 void TestChartWindow::saveFaults()
 {
-    QFETCH(QString, fault);
-    addIqs({ "100" });
-    RecordSource ide;
-    QVERIFY(ide.open(Database::File::Examinee, QStringLiteral("IDE")));
-    ChartWindow *chart = ChartWindow::open(nullptr, ChartOfShownRows(ide, QString(), IqChartTexts::allRows));
-    // The folder-missing case points into a subfolder that does not exist.
-    const QString path = m_out->filePath(fault == "folder missing" ? "gone/chart.png" : "chart.png");
-    if (fault.startsWith("existing")) {
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, existing);
+    QFETCH(bool, overwrite);
+    QFETCH(QStringList, dialogs);
+    ChartWindow *chart = openChartOf({ "100" });
+    QVERIFY(chart);
+    const QString path = m_out->filePath(chosen);
+    // With no file queued the save dialog counts as cancelled.
+    if (!chosen.isEmpty())
+        Dialogs::setNextFile(path);
+    if (!existing.isEmpty()) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-        Dialogs::setNextFile(path);
-        // This queues the answer to the replace question that an existing file brings up.
-        Dialogs::setNextAnswer(fault.endsWith("yes") ? QMessageBox::Yes : QMessageBox::No);
-    } else if (fault == "folder missing") {
-        Dialogs::setNextFile(path);
+        f.write(existing);
+        Dialogs::setNextAnswer(overwrite ? QMessageBox::Yes : QMessageBox::No);
     }
     chart->savePng();
-    const QStringList shown = kinds();
-    if (fault == "cancelled") {
-        // With no file queued the save dialog counts as cancelled, and nothing is written to the
-        // output folder.
-        QCOMPARE(shown, QStringList { "save:" });
+    QStringList shown = kinds();
+    // Whatever comes after the failure text varies, so it is cut off before comparing.
+    const QString failed = "message:" + ChartWindowTexts::saveFailed;
+    for (QString &s : shown) {
+        if (s.startsWith(failed))
+            s = failed;
+    }
+    QCOMPARE(shown, dialogs);
+    if (overwrite)
+        QCOMPARE(QImage(path).size(), kIqChartPngSize);
+    else if (!existing.isEmpty())
+        // Asking for more bytes than the file should hold shows that nothing was appended.
+        QCOMPARE(head(path, 10), existing);
+    else
         QVERIFY(QDir(m_out->path()).isEmpty());
-    } else if (fault == "existing, no") {
-        QCOMPARE(shown, (QStringList { "save:", "message:" + ChartWindowTexts::replace }));
-        // Reading more bytes than the file holds returns only "kept", so the file is unchanged.
-        QCOMPARE(head(path, 10), QByteArray("kept"));
-    } else if (fault == "existing, yes") {
-        QCOMPARE(shown,
-            (QStringList { "save:", "message:" + ChartWindowTexts::replace, "notice:" + ChartWindowTexts::saved }));
-        QCOMPARE(QImage(path).size(), kIqChartPngSize);
-    } else {
-        QCOMPARE(shown.size(), 2);
-        // The message starts with the failure text; whatever comes after it varies.
-        QVERIFY2(shown[1].startsWith("message:" + ChartWindowTexts::saveFailed), qPrintable(shown[1]));
-        QVERIFY(!QFile::exists(path));
-    }
 }
 
 void TestChartWindow::prints_data()
@@ -509,10 +533,8 @@
 void TestChartWindow::prints()
 {
     QFETCH(int, answer);
-    addIqs({ "90", "100", "110" });
-    RecordSource ide;
-    QVERIFY(ide.open(Database::File::Examinee, QStringLiteral("IDE")));
-    ChartWindow *chart = ChartWindow::open(nullptr, ChartOfShownRows(ide, QString(), IqChartTexts::allRows));
+    ChartWindow *chart = openChartOf({ "90", "100", "110" });
+    QVERIFY(chart);
     // The chart prints in landscape.
     QCOMPARE(chart->printer()->pageLayout().orientation(), QPageLayout::Landscape);
     const QString path = m_out->filePath("printed.pdf");
